A program may fork from a signal handler, and the signal can land while the same thread is already inside another fork, after that fork has taken the layer's locks. Today the inner fork makes the outer one forget that it holds them. The outer fork then finishes without releasing any, in the parent and in the child, and later calls that need a lock wait for ever.

A fork that took the locks should release them when it ends, even if other forks ran on the same thread in the meantime. Forks that do not nest should behave as they do now.

The fork handlers share one per-thread flag, `forkTookLocks`. `beforeFork` sets it to false, returns early if this thread already holds any lock in `forkOrder`, and otherwise takes them all and sets the flag to true. Both after-handlers read the flag to decide what to free. This works as long as a thread has only one fork in progress, because the flag then describes the fork that is ending.

That assumption is weak here. The layer expects programs to fork from signal handlers, some of them every few milliseconds, and a signal can land anywhere, including between `beforeFork` and the matching after-handler of another fork on the same thread. The inner fork runs `beforeFork` again, and its first statement overwrites the outer fork's answer. The inner fork rightly takes nothing, since the thread holds the locks, but nothing restores the flag to true afterwards.

Take a thread whose number is 7. The outer fork takes the locks, so each word holds 7, and the flag is true. A signal arrives and its handler forks: the flag becomes false, `heldHere` finds 7 in the first word, and `beforeFork` returns. The inner `afterForkInParent` sees false and returns, which is correct. The outer `afterForkInParent` then also sees false and returns, which is wrong, and every word still holds 7. In the outer child, `forkTookLocks || !heldHere(*lock)` is false for each lock, so none is cleared there either.

The damage is permanent. The thread's next call to take one of these locks waits for itself, other threads wait for a release that never comes, and the controller's `tryLock(coreLock)` keeps failing. Later forks on the same thread do not repair it, because `beforeFork` finds the locks held and leaves them alone. The child's loop has a narrower form of the same fault: it reads the flag again for each lock, so a fork from a signal in the middle of the loop can leave the remaining locks held.

The property to build on is that these forks nest strictly. The signal handler's fork runs from its first handler to its last before the interrupted fork continues. A per-thread count, `forksUnderWay`, therefore gives each fork a number, and a second variable, `forkWithLocks`, records the number of the fork that took the locks, or 0. One number is enough, because a fork that starts while another holds the locks finds them held by its own thread and takes none.

With the same thread, the outer fork sets `forksUnderWay` to 1, takes the locks and sets `forkWithLocks` to 1. The inner fork raises the count to 2 and returns at the `heldHere` check. When it ends, 1 is compared with 2, so it frees nothing, and the count goes back to 1. When the outer fork ends, 1 equals 1, `forkWithLocks` goes back to 0 and the locks are released. If instead the fork interrupts a call that holds `coreLock`, `forkWithLocks` stays 0 while the count is 1. They differ, so the interrupted call keeps its lock, as it does today.

I considered leaving the flag alone whenever it is already true on entry. That protects the outer fork's answer, but the inner after-handlers would then read true and free locks that the outer fork still needs. Blocking signals from `beforeFork` to the after-handlers would close the window too, but it would delay the program's signals while `beforeFork` waits for other threads, and the saved mask would need storage of its own. Counting changes nothing the program can observe.

The order of the writes matters, since a signal can fall between any two of them. `beforeFork` records its number only after the last lock is taken. If it did so earlier, a fork arriving before the first lock could take the locks, finish, and reset the record to 0. At the end, the record is cleared before the count goes down, otherwise a new fork could receive the number still stored there. Both steps happen before anything is freed, and the answer is kept in a local variable, so a fork during the release loop cannot change it. I make both variables `volatile` so that the compiler keeps their accesses in this order.

Both after-handlers need the same closing step, so it belongs in one helper, `endFork`, which each calls exactly once. The child still has to free locks held by threads that do not exist in it, so its `heldHere` test stays, and only the source of the first operand changes. The counters are copied into the child with the rest of the thread's state, so a child created by the inner fork can return from the signal handler and finish the outer fork with correct values.

A test should make the inner fork happen at a known point. A prepare handler registered ahead of ours runs after `beforeFork`, so it can fork once from there, provided the C library allows a fork at that point, which still has to be checked. The parent and both children should then be able to take and release `coreLock`. A second case should fork while the thread holds `coreLock`, and confirm that the lock is still held afterwards in both processes and that one `unlock` frees it.

@@ -20,8 +20,14 @@
 // reason real_dlsym.cpp gives.
 std::atomic<uint32_t> threadsNumbered{0};
 __thread uint32_t threadNumber __attribute__((tls_model("initial-exec")));
-// Whether this thread's fork took every lock (else it took none); read by its after-handlers.
-__thread bool forkTookLocks __attribute__((tls_model("initial-exec")));
+// This thread's forks under way. A signal may land inside a fork, and its handler may fork too;
+// that inner fork runs all its handlers before the outer one goes on, so the forks nest, and each
+// is known by its depth, 1 for the outermost. Volatile, like the next one: a signal may land
+// between any two writes, and their order counts.
+__thread volatile uint32_t forksUnderWay __attribute__((tls_model("initial-exec")));
+// The depth of the fork that took every lock, or 0 (a fork takes all or none). One is enough: a
+// fork inside that one finds the locks held by its own thread, and takes none.
+__thread volatile uint32_t forkWithLocks __attribute__((tls_model("initial-exec")));
 
 uint32_t self() {
     if (!threadNumber) threadNumber = threadsNumbered.fetch_add(1, std::memory_order_relaxed) % (kWaiting - 1) + 1;
@@ -37,22 +43,38 @@
 }
 
 void beforeFork() {
-    forkTookLocks = false;
+    const uint32_t thisFork = forksUnderWay + 1;
+    forksUnderWay = thisFork;
+    // Held by the call this fork interrupted, or by the fork it interrupted: theirs to let go.
     for (OwnedLock *lock : forkOrder)
         if (heldHere(*lock)) return;
     for (OwnedLock *lock : forkOrder) ::lock(*lock);
-    forkTookLocks = true;
+    // Only now: a fork that came in before the first lock was taken has set this back to 0.
+    forkWithLocks = thisFork;
+}
+
+// Ends the innermost fork and says whether it took the locks. Each after-handler calls this once,
+// before it frees any: a signal during the freeing may fork again and use both variables anew.
+bool endFork() {
+    const uint32_t thisFork = forksUnderWay;
+    const bool tookLocks = forkWithLocks == thisFork;
+    // Cleared before the depth goes down, or the next fork would pass for the one that took them.
+    if (tookLocks) forkWithLocks = 0;
+    forksUnderWay = thisFork - 1;
+    return tookLocks;
 }
 
 void afterForkInParent() {
-    if (!forkTookLocks) return;
+    if (!endFork()) return;
     for (OwnedLock *lock : forkOrder) unlock(*lock);
 }
 
-// The child has this one thread: a lock is either its own or free.
+// The child has this one thread: a lock is either its own or free. Its own stay held unless this
+// very fork took them: an interrupted call or fork goes on in the child too, and lets go of them.
 void afterForkInChild() {
+    const bool tookLocks = endFork();
     for (OwnedLock *lock : forkOrder)
-        if (forkTookLocks || !heldHere(*lock)) lock->word.store(0, std::memory_order_relaxed);
+        if (tookLocks || !heldHere(*lock)) lock->word.store(0, std::memory_order_relaxed);
 }
 
 __attribute__((constructor)) void watchForks() {
